While an upload or download runs, the communication dialog shows progress only as a bar without a figure, and its title stays "Upload" or "Download" throughout. A user cannot tell exactly how far the transfer is, and once the window is covered, nothing in its title helps. Show the percentage done under the progress bar, and in front of the title while the transfer runs. Show no figure before the first position of a range is reported. When the transfer ends, the plain title returns before the result message, and the last figure stays under the bar.

Today a reported position has one visible effect. The lambda in SetProgressPos calls setValue on m_progressBar, and the lambda in SetProgressRange calls setRange. Neither touches the title, which OnInitDialog sets once from m_direction to "Upload" or "Download". paintEvent draws the radio picture and the PC picture and nothing else. So the user judges the progress by the length of a bar, and a window that is covered or reduced to a task bar entry says only which direction is running.

The arithmetic for a percentage already exists. ProgressPercent, declared beside HCommObserver, takes the low and high ends of a range and a position, counts the position as a step already done, and gives 0 to 100. I want to use it here rather than divide again, because the dialog should agree with any other observer that uses the same rule. It also returns 0 when the range is empty, so I need no extra check for a division by zero.

Take a range of 0 to 104, which probably matches one step per block, and position 51. Under the present lines the bar moves to 51 and the title still reads "Upload". Under the new lines ProgressPercent computes 52 * 100 / 104, which is 50, so "50%" appears under the bar and the title reads "50% - Upload". Position 103 gives 104 * 100 / 104, so the last step shows 100%, although the bar's own value is still one short of its maximum.

The obvious alternative is to let QProgressBar print its own text. Its percentage comes from the raw value and the range, so position 103 of 104 would read 99% at the end of a complete transfer. It would also do nothing for the title. I therefore draw the figure myself, from the same number that goes into the title.

Another alternative is a second QLabel under the bar. The comment on the status line's accessible description explains that a label announces its text as its name, so that a screen reader says each new status. A label with a percentage would probably be read out a hundred times per range. Text drawn in paintEvent is not exposed that way, and the progress bar already carries the value for assistive tools.

The figure has to survive between the report and the next paint, so it needs a home. I keep it as a dynamic property of the dialog, which leaves the class declaration as it is. An absent property means that no position has been reported, and ShownPercent turns that into an empty std::optional<int>. The distinction matters because 0 is a real figure: position 0 of 0 to 104 gives 100 / 104, which is 0, and it must be drawn as "0%".

I cannot derive the figure from the bar at paint time instead. OnInitDialog sets the bar to 0 before any transfer has reported, and with QProgressBar's default range of 0 to 100 that would count as one step done and show 1%. The explicit absent state avoids this, and it also means that a freshly created dialog paints exactly its two pictures, as it does now.

A new range needs a decision of its own. A download reads the radio first and writes it afterwards, so it probably reports a range for each phase. When SetProgressRange runs, nothing of the new range is done yet, and keeping "100%" from the previous phase would be misleading. I clear the figure and put the plain title back there, and the number returns with the first position of the new range. The percentage therefore describes the current range, as the bar does, and not the whole download.

The title must not keep a stale number. RunWhileRepainting already brackets the transfer with m_transferRunning, so the progress lambdas change the title only while that flag is true. After the join the flag goes back to false, and the title is set to the plain direction if a figure was shown. This happens before the function returns to OnEvent, and so before the finished handlers and the result message. The caller of OnEvent finds the same title afterwards as today.

The figure under the bar stays after the transfer ends. The bar keeps its position too, and after a failure the number tells how far the transfer came. If the same dialog runs another transfer, RunWhileRepainting clears the old figure before the new thread starts, so the connection phase does not begin with the previous result.

Threading needs no new mechanism. The reports may come from the transfer's thread, but both lambdas are delivered through QMetaObject::invokeMethod to the dialog's own thread, so the property, the title and the update request are touched only there. The quit of the event loop is queued by the same thread after the handler has returned, so the reports it queued earlier are processed first. Even a late report would find m_transferRunning false and leave the title alone.

For placement I take the bar's rectangle and put one text line of the same width just below it. The pictures stand left and right of the bar, so a line no wider than the bar does not reach them. The bar lies at three fifths of the dialog's height, and the template's height is more than eleven text lines, so the space below holds one line at any font size. Only that line is scheduled for repainting, and only when the figure changes, so consecutive positions with the same percentage cost no paint.

The title text moves into a small function that returns the direction with or without the percentage, and OnInitDialog uses it as well, so the two places cannot drift apart. The strings "Upload" and "Download" keep their translation context because the function calls tr of HTarnCommunicationDialog. The percentage and the separator contain no words, so no new text needs a translation. The number comes first, because a narrow task bar entry cuts the end of a title.

A test should run a transfer that reports a range of 0 to 104 and check the title during position 51, expecting "50% - Upload". It should check that the title is plain before the first position and again when the result message is shown. A second range should take the percentage out of the title until its first position arrives. A dialog whose OnInitDialog has not run has no progress bar, so its reports must still be ignored and its title left alone.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 // Q_INIT_RESOURCE must stand outside any namespace; the pictures sit in a static library.
@@ -24,12 +26,57 @@
 
 constexpr int kProgressBarId = 100;
 constexpr int kMatrixSize = 4;
+constexpr int kPercentGap = 2;  // pixels between the progress bar and the percentage under it
+// The dialog's property that holds the percentage shown; absent while there is none to show.
+constexpr const char* kPercentProperty = "transferPercent";
 
 QPixmap PictureWithWhiteTransparent(const QString& path)
 {
     QPixmap picture(path);
     picture.setMask(picture.createMaskFromColor(Qt::white));
     return picture;
+}
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The direction, with the percentage in front of it when there is one: a task bar entry cuts the
+// end of a long title.
+QString TransferTitle(int direction, std::optional<int> percent)
+{
+    const QString title = direction == HTarnCommunicationDialog::kDirectionUpload
+                              ? HTarnCommunicationDialog::tr("Upload")
+                              : HTarnCommunicationDialog::tr("Download");
+    if (!percent)
+        return title;
+    return PercentText(*percent) + QStringLiteral(" - ") + title;
+}
+
+// The text line under the progress bar, as wide as the bar, so that it stays clear of the pictures.
+QRect PercentLine(const QRect& progressBar, const QFontMetrics& metrics)
+{
+    return QRect(progressBar.left(), progressBar.bottom() + 1 + kPercentGap, progressBar.width(), metrics.height());
+}
+
+// The percentage last shown; none before the first position of a range.
+std::optional<int> ShownPercent(const QWidget& dialog)
+{
+    const QVariant percent = dialog.property(kPercentProperty);
+    if (!percent.isValid())
+        return std::nullopt;
+    return percent.toInt();
+}
+
+// Keeps the percentage for the next paint. It is painted rather than put into a label, whose every
+// change a reader would say; the progress bar already tells a reader its value.
+void ShowPercent(QWidget& dialog, const QRect& progressBar, std::optional<int> percent)
+{
+    if (percent == ShownPercent(dialog))
+        return;
+    dialog.setProperty(kPercentProperty, percent ? QVariant(*percent) : QVariant());
+    dialog.update(PercentLine(progressBar, dialog.fontMetrics()));
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
     m_progressBar->setGeometry(layout.progressBar);
     m_progressBar->setValue(0);
     m_progressBar->show();
-    setWindowTitle(m_direction == kDirectionUpload ? tr("Upload") : tr("Download"));
+    setWindowTitle(TransferTitle(m_direction, std::nullopt));
     return true;
 }
 
@@ -119,6 +166,8 @@
 int HTarnCommunicationDialog::RunWhileRepainting(Handler handler, HCommRequest& request)
 {
     m_transferRunning = true;
+    if (m_progressBar)
+        ShowPercent(*this, m_progressBar->geometry(), std::nullopt);  // that of an earlier transfer
     QEventLoop loop;
     int result = 1;
     std::thread transfer([&] {
@@ -128,6 +177,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     transfer.join();
     m_transferRunning = false;
+    // The percentage stays under the bar, which keeps its position too; the title lets go of it.
+    if (ShownPercent(*this))
+        setWindowTitle(TransferTitle(m_direction, std::nullopt));
     return result;
 }
 
@@ -145,6 +197,10 @@
     QPainter painter(this);
     painter.drawPixmap(layout.radioPicture, m_radioPicture);
     painter.drawPixmap(layout.pcPicture, m_pcPicture);
+    if (const std::optional<int> percent = ShownPercent(*this)) {
+        painter.drawText(PercentLine(layout.progressBar, fontMetrics()), Qt::AlignHCenter | Qt::AlignTop,
+                         PercentText(*percent));
+    }
 }
 
 void HTarnCommunicationDialog::closeEvent(QCloseEvent* event)
@@ -164,16 +220,26 @@
 void HTarnCommunicationDialog::SetProgressRange(int low, int high)
 {
     QMetaObject::invokeMethod(this, [this, low, high] {
-        if (m_progressBar)
-            m_progressBar->setRange(low, high);
+        if (!m_progressBar)
+            return;
+        m_progressBar->setRange(low, high);
+        // Nothing of the new range is done yet: the percentage returns with its first position.
+        ShowPercent(*this, m_progressBar->geometry(), std::nullopt);
+        if (m_transferRunning)
+            setWindowTitle(TransferTitle(m_direction, std::nullopt));
     });
 }
 
 void HTarnCommunicationDialog::SetProgressPos(int position)
 {
     QMetaObject::invokeMethod(this, [this, position] {
-        if (m_progressBar)
-            m_progressBar->setValue(position);
+        if (!m_progressBar)
+            return;
+        m_progressBar->setValue(position);
+        const int percent = ProgressPercent(m_progressBar->minimum(), m_progressBar->maximum(), position);
+        ShowPercent(*this, m_progressBar->geometry(), percent);
+        if (m_transferRunning)
+            setWindowTitle(TransferTitle(m_direction, percent));
     });
 }
 
